AddPolygon misjudges outlines that list more corners than the shape has. When a corner is given twice in a row, its turn goes unmeasured, so a dented outline passes as convex. An outline closed by repeating its first corner, or one with an extra corner along a straight edge, is accepted, but its centre is pulled towards the extra corner and its bounding radius usually grows. The same shape should give the same stored corners, centre and radius up to rounding, and a dent at a repeated corner should be refused as not convex. Outlines without such extra corners must be stored as they are today.

AddPolygon takes the corner list literally. It checks that there are at least three finite entries, walks every group of three consecutive entries to sum the area and note the turn directions, and then copies the list into the obstacle. The centre is the plain average of the stored entries, and the radius is the distance from that centre to the farthest one. Nothing separates a corner that shapes the polygon from an entry that merely repeats its neighbour or sits along an edge.

The more serious consequence is in the convexity check. The turn at a corner is the cross product of the edge that arrives and the edge that leaves. If the corner is listed twice, one of those two edges has zero length in both groups that contain the pair, so both cross products are 0. The real turn at that corner is never measured, and neither flag records it.

Take the outline (0, 0), (4, 0), (1, 1), (1, 1), (0, 4), which is dented at (1, 1). Today the measured turns are 4, 0, 0, 4 and 16, so only anyPositive is set and the dented shape is stored as convex. With the repeat collapsed first, the turn at (1, 1) is the cross product of (-3, 1) and (-1, 3), which is -8. Both flags are then set and the outline is refused with the existing message about a polygon that is not convex. This matters because the clearance calculation probably relies on convex input and would give wrong distances for such a shape.

The milder consequence is the bounding disc. A square from (0, 0) to (2, 2), closed by repeating (0, 0), has five entries today. Their average is (0.8, 0.8) and the radius is about 1.70. The same square without the repeat has its centre at (1, 1) and a radius of about 1.41. The larger disc still encloses the square, so it is not wrong, but any code that uses it for a quick rejection has to look closely more often than it needs to. An entry at (1, 0) on the bottom edge has a similar effect, with a centre of (1, 0.8) and a radius of about 1.56.

I could instead refuse outlines with extra entries, but closing an outline by repeating its first corner is a common convention, and the comment in the loop already says that a corner on a straight edge is accepted. I could also compute the centre from the area rather than from the corners. That would move the centre of ordinary polygons that need no change, and it would do nothing for the missed dent. Reducing the list to the corners that matter solves both problems and keeps the averaging as it is.

The reduction happens in two stages, and their order is deliberate. Repeats have to go before the turns are measured, because they are what hides a turn. Straight corners go only after all checks have passed. If they went first, the cross products would be taken over longer edges, where rounding weighs more, and an outline that is accepted today could be refused. Since the checks run on the list without repeats, a straight corner is judged exactly as it is now.

For repeats I compare for exact equality. A distance tolerance would also catch corners that differ by rounding, but AddBox goes through AddPolygon, and a tolerance could collapse a very thin wall that has a valid positive size. For straight corners I reuse the 1e-9 limit of the convexity check, now as a named constant so that both places agree. The edges must also point the same way, because an outline that doubles back on itself has a zero cross product too, and its tip is a real corner.

Each candidate for dropping is measured from the last corner that was kept, not from its neighbour in the original list. This matters for finely divided curves, where every single turn may lie below the limit. Measured from the last kept corner, the edge grows until the turn becomes significant, so a curve is thinned slightly and not flattened. The list can also begin or end in the middle of an edge, so the wrap from the last entry to the first needs its own look for both kinds of extra entry.

Collapsing repeats can leave one or two corners from a list that had three or more entries. Such an outline has no area, so I refuse it with the existing message for that, and I test the count explicitly so that the outcome does not depend on the area sum cancelling exactly. The average must then divide by the number of stored corners, because the earlier count may include straight ones.

A test should add the closed square and the square with a midpoint, including one that starts at the midpoint, and expect four stored corners, a centre near (1, 1) and a radius near 1.41. It should expect false for the dented outline with its repeated corner, and for three entries that hold only two different points. A plain clockwise square should still be accepted, with a clearance of 0 at its middle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map's bounds and obstacles and measures how far a point is from the nearest of them.
  * Boxes are turned into polygons; polygons and circles are checked and stored as one obstacle type
- * with a centre and radius. A refused obstacle is logged, returns false and leaves the map
- * unchanged, while bad bounds are replaced.
+ * with a centre and radius. A polygon keeps only the corners that shape it, so a corner listed
+ * twice or set along a straight edge does not shift its centre. A refused obstacle is logged,
+ * returns false and leaves the map unchanged, while bad bounds are replaced.
  */
 #include "autopilot/world_map.hpp"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace autopilot {
 
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Largest cross product of two successive edges that still counts as going straight on.
+constexpr float kStraightTurn = 1e-9f;
+
+// Whether an outline passes from a through b to c without turning. Doubling back at b also has a
+// cross product of zero, so the two edges must point the same way as well.
+bool RunsStraight(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 in = b - a, out = c - b;
+  return std::fabs(Cross(in, out)) <= kStraightTurn && glm::dot(in, out) > 0.0f;
+}
+
+// The outline with each run of equal corners cut down to one. The last corner is a neighbour of
+// the first, so an outline closed by repeating its first corner loses that repeat too.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& pts) {
+  std::vector<Vec2> kept;
+  kept.reserve(pts.size());
+  for (const Vec2& p : pts) {
+    if (kept.empty() || p != kept.back()) kept.push_back(p);
+  }
+  while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  return kept;
+}
+
+// The outline without the corners that lie along a straight edge. Turns are measured from the last
+// corner kept, so a curve made of many tiny turns is thinned out but not flattened.
+std::vector<Vec2> WithoutStraightCorners(const std::vector<Vec2>& corners) {
+  std::vector<Vec2> kept;
+  kept.reserve(corners.size());
+  for (const Vec2& p : corners) {
+    if (kept.size() > 1 && RunsStraight(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    kept.push_back(p);
+  }
+  // The list itself may end or start in the middle of an edge.
+  if (kept.size() > 3 && RunsStraight(kept[kept.size() - 2], kept.back(), kept.front())) kept.pop_back();
+  if (kept.size() > 3 && RunsStraight(kept.back(), kept.front(), kept[1])) kept.erase(kept.begin());
+  return kept;
+}
 
 }  // namespace
 
@@ -62,27 +101,29 @@
   const std::vector<Vec2>& pts = polygon.Points;
   if (pts.size() < 3) return Reject("polygon with fewer than three corners");
   if (!std::all_of(pts.begin(), pts.end(), Finite)) return Reject("polygon with a corner that is not finite");
-  const std::size_t n = pts.size();
+  // A repeated corner would make an edge of no length, which hides the turn at that corner.
+  const std::vector<Vec2> corners = WithoutRepeats(pts);
+  const std::size_t n = corners.size();
   float area2 = 0.0f;
   bool anyPositive = false, anyNegative = false;
   // Sums twice the signed area (2 in size for a unit square) and notes which ways the corners
-  // turn. A corner on a straight edge turns neither way and is accepted.
+  // turn. A corner on a straight edge turns neither way; it is accepted but not stored.
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
+    const Vec2 a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
     area2 += Cross(a, b);
     const float turn = Cross(b - a, c - b);
-    anyPositive |= turn > 1e-9f;
-    anyNegative |= turn < -1e-9f;
+    anyPositive |= turn > kStraightTurn;
+    anyNegative |= turn < -kStraightTurn;
   }
-  if (std::fabs(area2) < 1e-6f) return Reject("polygon without area");
+  if (n < 3 || std::fabs(area2) < 1e-6f) return Reject("polygon without area");
   if (anyPositive && anyNegative) return Reject("polygon that is not convex");
   Obstacle o;
-  o.Points = pts;
+  o.Points = WithoutStraightCorners(corners);
   // Gives all stored polygons the same winding, whichever way the caller listed the corners.
   if (area2 < 0.0f) std::reverse(o.Points.begin(), o.Points.end());
   Vec2 sum(0.0f);
   for (const Vec2& p : o.Points) sum += p;
-  o.Center = sum / static_cast<float>(n);
+  o.Center = sum / static_cast<float>(o.Points.size());
   // The farthest corner sets the radius, so the circle about Center encloses the polygon.
   for (const Vec2& p : o.Points) o.Radius = std::max(o.Radius, glm::length(p - o.Center));
   _obstacles.push_back(std::move(o));
